The tests for `TestoRigaImport` try the awkward inputs on price lines: over-long texts, badly encoded bytes, codes with surrounding blanks, an empty record, regional number forms, and separators or line breaks in a store text. A promotion line is laid out differently, with no supplier name, a fixed "0" for the group and the regular prices written out, yet it gets none of these inputs. A fault there could shift or mis-size its fields unnoticed. Please have the tests hold promotion lines to these same cases, keeping every existing check as it is.

`TestoRigaImport` writes two kinds of line, and the `promozione` flag on `RigaImport` chooses between them. The cases about trimming codes and about an accented letter build their record with `RigaPrezzo()`, and the separator case compares its price field with that of `RigaPrezzo()`. The awkward inputs are therefore tried on price lines, and the promotion layout is not exercised with them.

This matters because the two kinds do not share a layout. A promotion leaves field 13, the supplier name, empty, writes "0" in field 15 whatever the group, leaves field 16 empty, and carries its regular prices in fields 25 and 26. Code that branches on `promozione` can easily fit a text in one branch and forget to do so in the other. A price line would then keep passing while a promotion came out with a field too wide.

I want to keep each input beside the expectation it already has, so most of the new checks go into the existing cases. Where a record is already filled, I set `promozione` to true on it, or on a copy, and write the line again. The same text is then required to give the same result in both kinds, apart from the fields that a promotion treats differently.

The alternative is a parameterised suite over both kinds. It would restructure cases that work, and each expectation for fields 13, 15 and 16 would need a condition on the kind. Explicit promotion expectations are longer, but they show directly what the line must hold. They also leave the existing checks untouched, which makes it easy to see that nothing is loosened.

Over-long texts get a case of their own, because nearly every expectation needs stating. It starts from `RigaPromozione()` and overfills the codes and the fixed fields. The supplier code is two blanks followed by sixteen digits, "  2345678901234567". Fitting it to 16 characters keeps the blanks and fourteen digits, and trimming then leaves "23456789012345". If the code were trimmed first, all sixteen digits would survive, so this input also pins the order of the two steps.

In the same case the EAN "800987654321099" has 15 characters and must come out as "8009876543210" in both field 2 and field 3. The description is 49 x, then à, then "yz", so the fiftieth character takes two bytes in UTF-8. Counting characters keeps the whole à, while counting bytes would cut through it. That puts the accent check on a promotion without a further case.

That case also gives the supplier, the group and the subgroup long texts that a promotion must not write. Field 13 has to be empty, field 15 has to be "0" and field 16 has to be empty. I also check the end date in field 19 and the regular prices in fields 25 and 26. They sit after the fitted texts, so finding "07-12-2026", "2,50" and "1,25" there shows that nothing before them has moved.

Badly encoded texts need a different measure, since the width is defined after conversion to the code page. `Utf8ToWindows1252` gives one byte per character and one "?" for every malformed byte, so the size of a converted field is its width in characters. The present loop demands an exact width from the fields in `fissi` and an upper bound from those in `codici`. I do the same for a promotion.

The list `fissi` cannot be reused there, because it includes fields 13, 15 and 16, whose widths do not apply to a promotion. I add `fissi_promozione` with fields 4, 12, 14, 22 and 34 and the same widths as before. The three remaining fields are compared with their constant contents instead. The codes keep their bounds of 16 and 13, because trimming can still make them shorter.

In that loop I work on a copy, `offerta`, rather than changing `riga`. The check after the loop reads field 2 from `riga`, which still holds the last text, and it should go on testing the line it tests today. Setting the flag on `riga` itself would quietly turn that final check into a promotion check and lose a price line one.

For the trimmed codes, the loop already pairs each supplier code with its result, so writing the line again as a promotion and comparing field 1 is enough. The EAN "  800123  " gives "800123" in fields 2 and 3 of a price line now. With the flag set, the new checks demand "800123" in both fields again. Today that input is not tried on a promotion at all.

An empty promotion also deserves a case of its own. A default `RigaImport` with only `promozione` set must still fill fields 4, 12, 14, 22 and 34 with blanks, while the codes stay empty. The prices, the quantity and the discount are written as 0. Fields 25 and 26 are 0 here as well, and field 33 is 1. The count of 53 separators confirms that the empty values do not swallow a field.

The numbers follow the regional settings in both kinds, so I reuse `caso` and repeat the comparisons for fields 11, 35, 23 and 32 on a promotion. For a quantity of 0.5 with a point as the decimal separator, both kinds must give "0.5". I leave the unit price and the regular prices out of these checks. They are given as ready-made texts, and whether they should follow the regional separator is a separate question.

For separators, the description and the supplier both hold a ";" when the line is written again. The description must still read as `data::FitText("OLIO, EXTRA  VERGINE", 50)`, and the supplier must disappear altogether, together with its separator. The count of 53 and the absence of CR and LF cover the line as a whole, while field 33 must still be "1". These expectations rest on both kinds sharing their fitting and cleaning, which the padded promotion fields make very probable, and running the suite will confirm it.

@@ -169,6 +169,45 @@
   }
 }
 
+TEST(TestoRigaImportTest, FitsTheFixedFieldsOfAPromotionInCharacters) {
+  RigaImport lunga = RigaPromozione();
+  // 18 characters: the first 16 are "  23456789012345", and trimming leaves 14.
+  lunga.codice_fornitore = "  2345678901234567";
+  lunga.ean = "800987654321099";
+  lunga.descrizione = std::string(49, 'x') + "\xC3\xA0" + "yz";  // à is the 50th character
+  lunga.iva = "22%";
+  lunga.fornitore = std::string(50, 'F');
+  lunga.reparto = std::string(31, 'R');
+  lunga.gruppo = std::string(40, 'G');
+  lunga.sottogruppo = std::string(40, 'S');
+  lunga.codice_etichetta = "PQ";
+  lunga.descrizione_offerta = std::string(26, 'O');
+  const std::string riga = TestoRigaImport(lunga);
+
+  // The long supplier, group and subgroup leave no trace; the end date and the regular prices,
+  // which come after the fitted texts, are still in their places.
+  const std::vector<std::pair<int, std::string>> attesi = {
+      {1, "23456789012345"},
+      {2, "8009876543210"},
+      {3, "8009876543210"},
+      {4, std::string(49, 'x') + "\xC3\xA0"},
+      {12, "22"},
+      {13, ""},
+      {14, std::string(30, 'R')},
+      {15, "0"},
+      {16, ""},
+      {19, "07-12-2026"},
+      {22, "P"},
+      {25, "2,50"},
+      {26, "1,25"},
+      {34, std::string(25, 'O')},
+  };
+  for (const auto& [numero, atteso] : attesi) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Campo(riga, numero), atteso);
+  }
+}
+
 TEST(TestoRigaImportTest, CountsAnAccentedLetterAsOneCharacter) {
   RigaImport riga = RigaPrezzo();
   // Counting bytes would split à at byte 50; counting characters keeps 49 x and the whole à, and
@@ -201,6 +240,10 @@
   };
   // Codes are trimmed after fitting, so only an upper bound on their size holds.
   const std::vector<std::pair<int, std::size_t>> codici = {{1, 16}, {2, 13}, {3, 13}};
+  // The fixed fields a promotion keeps: it leaves 13 and 16 empty and writes "0" in 15.
+  const std::vector<std::pair<int, std::size_t>> fissi_promozione = {
+      {4, 50}, {12, 2}, {14, 30}, {22, 1}, {34, 25},
+  };
   // Texts: guasti alone (shorter than every fixed field but 12 and 22), guasti six times (42
   // characters), 60 stray bytes, and a well-formed letter before or after bad bytes; the last text
   // is still in riga after the loop.
@@ -222,6 +265,21 @@
     for (const auto& [numero, larghezza] : codici) {
       EXPECT_LE(Campo(scritta, numero).size(), larghezza) << "campo " << numero;
     }
+
+    // The same texts on a promotion; a copy, because riga is checked again after the loop.
+    RigaImport offerta = riga;
+    offerta.promozione = true;
+    const std::string scritta_offerta = platform::Utf8ToWindows1252(TestoRigaImport(offerta));
+    EXPECT_EQ(std::count(scritta_offerta.begin(), scritta_offerta.end(), ';'), 53);
+    for (const auto& [numero, larghezza] : fissi_promozione) {
+      EXPECT_EQ(Campo(scritta_offerta, numero).size(), larghezza) << "campo " << numero;
+    }
+    for (const auto& [numero, larghezza] : codici) {
+      EXPECT_LE(Campo(scritta_offerta, numero).size(), larghezza) << "campo " << numero;
+    }
+    EXPECT_EQ(Campo(scritta_offerta, 13), "");
+    EXPECT_EQ(Campo(scritta_offerta, 15), "0");
+    EXPECT_EQ(Campo(scritta_offerta, 16), "");
   }
   // The field of 13 cut right after the well-formed è, never through it.
   EXPECT_EQ(Campo(platform::Utf8ToWindows1252(TestoRigaImport(riga)), 2),
@@ -248,10 +306,16 @@
     riga.ean = " " + codice;
     const std::string testo = TestoRigaImport(riga);
     EXPECT_EQ(Campo(testo, 1), atteso);
+    // A promotion trims its code the same way.
+    riga.promozione = true;
+    EXPECT_EQ(Campo(TestoRigaImport(riga), 1), atteso);
   }
   RigaImport riga = RigaPrezzo();
   // Blanks on both sides are trimmed, and fields 2 and 3 both carry the same EAN.
   riga.ean = "  800123  ";
+  EXPECT_EQ(Campo(TestoRigaImport(riga), 2), "800123");
+  EXPECT_EQ(Campo(TestoRigaImport(riga), 3), "800123");
+  riga.promozione = true;
   EXPECT_EQ(Campo(TestoRigaImport(riga), 2), "800123");
   EXPECT_EQ(Campo(TestoRigaImport(riga), 3), "800123");
 }
@@ -292,6 +356,39 @@
   }
 }
 
+TEST(TestoRigaImportTest, PadsTheEmptyFixedFieldsOfAPromotionWithBlanks) {
+  RigaImport vuota;
+  vuota.promozione = true;
+  const std::string riga = TestoRigaImport(vuota);
+  EXPECT_EQ(std::count(riga.begin(), riga.end(), ';'), 53);
+  // Unlike an empty price line, the regular prices in 25 and 26 are written 0 too.
+  const std::vector<std::pair<int, std::string>> attesi = {
+      {1, ""},
+      {2, ""},
+      {3, ""},
+      {4, std::string(50, ' ')},
+      {11, "0"},
+      {12, "  "},
+      {13, ""},
+      {14, std::string(30, ' ')},
+      {15, "0"},
+      {16, ""},
+      {22, " "},
+      {23, "0"},
+      {24, "0"},
+      {25, "0"},
+      {26, "0"},
+      {32, "0"},
+      {33, "1"},
+      {34, std::string(25, ' ')},
+      {35, "0"},
+  };
+  for (const auto& [numero, atteso] : attesi) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Campo(riga, numero), atteso);
+  }
+}
+
 TEST(TestoRigaImportTest, LeavesOutWhatTheOtherKindOfLineCarries) {
   // A price line drops the end date and the regular prices even when they are filled.
   RigaImport prezzo = RigaPromozione();
@@ -346,6 +443,14 @@
     EXPECT_EQ(Campo(testo, 35), caso.quantita_testo);
     EXPECT_EQ(Campo(testo, 23), caso.prezzo_testo);
     EXPECT_EQ(Campo(testo, 32), caso.sconto_testo);
+
+    // A promotion writes these numbers in the same forms.
+    riga.promozione = true;
+    const std::string offerta = TestoRigaImport(riga, caso.regionale);
+    EXPECT_EQ(Campo(offerta, 11), caso.quantita_testo);
+    EXPECT_EQ(Campo(offerta, 35), caso.quantita_testo);
+    EXPECT_EQ(Campo(offerta, 23), caso.prezzo_testo);
+    EXPECT_EQ(Campo(offerta, 32), caso.sconto_testo);
   }
 }
 
@@ -365,6 +470,15 @@
   EXPECT_EQ(Campo(testo, 23), Campo(TestoRigaImport(RigaPrezzo()), 23));
   // Field 40 is not a fixed field, so "A,B" is written with no padding.
   EXPECT_EQ(Campo(testo, 40), "A,B");
+
+  // A promotion leaves the supplier out, and the ';' in its name goes with it.
+  riga.promozione = true;
+  const std::string offerta = TestoRigaImport(riga);
+  EXPECT_EQ(std::count(offerta.begin(), offerta.end(), ';'), 53);
+  EXPECT_EQ(offerta.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Campo(offerta, 4), data::FitText("OLIO, EXTRA  VERGINE", 50));
+  EXPECT_EQ(Campo(offerta, 13), "");
+  EXPECT_EQ(Campo(offerta, 33), "1");
 }
 
 }  // namespace
